Raycast takes an object to ignore, but filtering accepts or rejects a whole body. If the ignored object is just one part of a compound body, the ray still stops at that part's own collider. Where the struck compound child is known, a ray should pass through colliders on or under the ignored object and report the closest remaining hit, so a part can cast past itself.

RayCallback filters only in needsCollision, which passes the whole PhysicsBody to AcceptBody. Bullet calls it per broadphase proxy, so the answer covers the whole compound. When the ignored object is a child of the body's object and carries one of several colliders, AcceptBody probably lets the body through, because the body as a whole does not belong to that child; this still has to be checked. addSingleResult then records whatever child was struck and passes the result to ClosestRayResultCallback, without consulting filter.ignore.

The place to fix this is addSingleResult, since it is the first point where the struck child is known. Rejecting more in needsCollision would be wrong, because it would hide the other parts of the same body. Checking the collider after the cast would be too late: the closest-hit callback has already discarded anything behind the ignored part. The result therefore has to be refused before the base class sees it, by returning the current m_closestHitFraction. Bullet then continues with the same limit, and farther children and other bodies can still be recorded. The assignment to child has to move after this check, otherwise a refused result could leave the index of one collider paired with the body of an earlier accepted hit.

Take a body with two colliders along a ray: child 1, on the ignored object, at fraction 0.25, and child 0, on another part, at 0.5. Assuming the body passes needsCollision, the present code ends with m_closestHitFraction at 0.25 and child at 1, whichever result arrives first. With the new check, the result at 0.25 is refused, the one at 0.5 is accepted, and child ends at 0. If child 1 is the only thing on the ray, nothing reaches the base class and the cast has no hit.

The index needs care. A shape part other than -1, or missing shape info, gives -1, as it does today. In that case I trust the body's collider only if its colliders vector holds exactly one entry; with several entries, guessing could throw away a valid mesh hit, so the result is kept. Slots in colliders can also be empty once a collider is gone, and an empty slot refuses nothing. I compare the collider's object with the ignored one directly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. When filter.ignore is null the new check is skipped, so such casts behave as before.

Sphere sweeps go through SweepConvex rather than RayCallback, so this leaves them alone. The opening comment needs to mention the per-collider rule for rays. A test should build one Rigidbody with two child colliders in line, ignore the nearer child and expect the farther collider with its own distance. It should also cover a collider on a grandchild of the ignored object, and a cast with nothing ignored that still reports the nearer collider.

@@ -1,8 +1,9 @@
 /*
  * Turns engine queries into Bullet tests and their results into RaycastHit. Both casts reject a
  * missing direction or distance, normalize the direction, cap the length and pass a QueryFilter
- * that decides which bodies count. Rays go to the Bullet world through RayCallback, while spheres
- * go through SweepConvex. Teleports are handed on to PhysicsWorld.
+ * that decides which bodies count. Rays go to the Bullet world through RayCallback, which also
+ * passes through single colliders of an accepted body when they belong to the ignored object,
+ * while spheres go through SweepConvex. Teleports are handed on to PhysicsWorld.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,8 +20,22 @@
 
 constexpr float kLongest = 1.0e5f;
 
-// Keeps the closest hit as its base does, and adds body filtering and the index of the compound
-// child that was struck.
+// The collider behind a ray result. Without a child index only a body with a single collider
+// gives an answer; null also stands for a slot whose collider is gone.
+const Collider* StruckCollider(const PhysicsBody* body, int child) {
+  if (!body) return nullptr;
+  const auto& colliders = body->colliders;
+  if (child < 0) return colliders.size() == 1 ? colliders.front() : nullptr;
+  return static_cast<size_t>(child) < colliders.size() ? colliders[child] : nullptr;
+}
+
+// Whether the collider sits on the object or anywhere below it.
+bool BelongsTo(const Collider& collider, const GameObject& object) {
+  return &collider.gameObject() == &object || collider.transform().IsChildOf(object.transform());
+}
+
+// Keeps the closest hit as its base does, and adds body filtering, the skipping of an ignored
+// object's colliders inside a larger body, and the index of the compound child that was struck.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
       : ClosestRayResultCallback(from, to), filter(f) {}
@@ -29,8 +44,15 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // Bullet marks a compound child with shape part -1 and puts its index in the triangle field;
-    // for mesh hits that field is a real triangle, so child stays -1.
-    child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // for mesh hits that field is a real triangle, so the index is -1.
+    const int struck =
+        r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
+    if (filter.ignore) {
+      const Collider* collider = StruckCollider(BodyOf(r.m_collisionObject), struck);
+      // Returning the fraction unchanged lets Bullet go on to what lies behind.
+      if (collider && BelongsTo(*collider, *filter.ignore)) return m_closestHitFraction;
+    }
+    child = struck;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
   QueryFilter filter;
